ProductPath cannot be given a subkey that already sits in the output buffer. The product's key is written over the subkey before the subkey is read, so code that formats a subkey has to keep a second buffer just for the full path. We want ProductPath to accept a subkey stored anywhere in the output buffer and still give the correct path. When the path does not fit, the result stays false, but the buffer should keep what it held, so the caller still has its subkey. Paths and results for separate buffers must not change.

ProductPath builds its result front to back. CopyText puts kProductKey at the start of out, then, for a non-empty subkey, AppendText adds the backslash and a second AppendText adds the subkey. This works as long as subkey and out are separate pieces of memory. If subkey points into out, the first step has probably destroyed it before the last step reads it.

The need is a practical one. Several subkeys are format strings in the settings header, such as the one for LastSelection with a class text, so a caller first formats the subkey and then asks for the path. Today that takes two buffers, although the subkey is of no further use once the path exists. Letting the caller format into the path buffer and expand it there removes the extra array without any change to the signature.

Take a 260-byte buffer that holds "Desktop", passed both as subkey and as out. Under the present lines CopyText replaces "Desktop" with the product's key, so subkey now points at the key's own text. The last AppendText then has the same address as source and destination, and whatever it yields, it cannot be the wanted path, because the word "Desktop" is already gone. What I want is the product's key, a backslash and "Desktop" in that same buffer, with a true result.

The cause is the order of the writes, so the order is what I change. The subkey's characters go to their final position first, behind the space for the key and the separator. Only then do the separator, the key and the terminator go in. The subkey pointer is not read after that first move, so it no longer matters that the key covers the old position. The move has to be std::memmove, because source and target can overlap. In the example the 7 characters move from position 0 to position 35, since kProductKey has 34 characters and the separator takes position 34.

I considered keeping CopyText and AppendText and saving the subkey in a local array first. That would need a size chosen inside ProductPath, and a subkey longer than that array would fail although the caller's buffer is large enough. A std::string would avoid the limit, but it brings an allocation into a function that otherwise only fills the caller's buffer. Neither CopyText nor AppendText can insert text in front of existing text, so the two standard memory functions fit better. With them the text helpers have no further use here, and their header gives way to <cstring>.

Moving the subkey first means that the space must be checked before anything is written. That also settles what a failure leaves behind. The present comment warns that part of the path may remain in out. With a separate "Desktop" and a cap of 40, the present code returns false and leaves the key, the backslash and "Desk", which looks like a real path. With the check first, the same call still returns false and out keeps its previous bytes. For a caller that works in one buffer this matters, because its subkey survives and it can try again with a larger buffer.

The bounds have to match today's exactly. CopyText succeeds when the text and its terminator fit, so a null or empty subkey needs a cap of at least 35. A non-empty subkey also needs its own length and one separator. PathFits first rejects a cap that cannot hold the key and terminator, and only then subtracts, so the size_t arithmetic cannot wrap. The remaining room must be greater than the subkey's length, because one character of it goes to the separator. For "Desktop" that makes 43 the smallest accepted cap, the same as under the present steps.

A subkey need not start at the front of out. If it starts at position 40, it moves back to position 35 instead of forward, and std::memmove handles both directions. An empty subkey inside out is simple too: its length is 0, nothing is moved, and the result is the product's key alone, as it is for a null subkey.

The one difference existing callers could notice is the content of out after a false result. Until now a failed call with a non-zero cap left terminated, cut text there, and from now on it leaves whatever was there, which may be uninitialized. The present comment already says to use out only when the result is true. The callers I know of follow it: one turns false into ERROR_BUFFER_OVERFLOW, and another falls back to an empty text. The decoders already promise an untouched output on failure, so ProductPath then follows the same rule.

A test should pin down the in-place case with the subkey at the front of the buffer and again at an offset beyond 35, comparing each result with the path built from separate buffers. It should check both sides of the limits: 42 and 43 for "Desktop", 34 and 35 for an empty subkey. For the rejected sizes it should fill the buffer beforehand and compare every byte afterwards, since the boolean alone would not show a partial write.

@@ -2,15 +2,20 @@
  * Converts the desktop option values between their stored bytes and their structs, and builds
  * paths below the product's key. Numbers go through LoadLe32 and StoreLe32 one byte at a time, so
  * neither the buffer's alignment nor the machine's byte order matters. Decoders insist on the
- * exact size, while encoders accept a larger buffer.
+ * exact size, while encoders accept a larger buffer. A path may be built in the same buffer that
+ * holds its subkey, and a path that does not fit leaves the buffer as it was.
  */
 #include "config/settings.h"
 
-#include "common/base/text.h"
+#include <cstring>
 
 namespace pdl::settings {
 
 namespace {
+
+// Characters of kProductKey without its terminator.
+constexpr size_t kProductKeyLength = sizeof(kProductKey) - 1;
+constexpr char kPathSeparator = '\\';
 
 // Each byte is widened to uint32_t before its shift, because a byte of 0x80 or more shifted by 24
 // would not fit a signed int. Bytes FF 00 00 80 give 0x800000FF.
@@ -24,6 +29,17 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Tells whether the product's key, the separator, a subkey of subkeyLength characters and the
+// terminator fit in cap bytes. An empty subkey needs no separator.
+bool PathFits(size_t subkeyLength, size_t cap) {
+    if (cap <= kProductKeyLength)
+        return false;
+    // What is left after the key and the terminator. The separator takes one character of it,
+    // so the subkey must be shorter than the room.
+    const size_t room = cap - kProductKeyLength - 1;
+    return subkeyLength == 0 || subkeyLength < room;
 }
 
 } // namespace
@@ -81,13 +97,24 @@
 bool ProductPath(const char* subkey, char* out, size_t cap) {
     if (!out || cap == 0)
         return false;
-    // The path is built in place in up to three steps, so a failure partway may leave part of it
-    // in out; use out only when the result is true.
-    if (!CopyText(out, cap, kProductKey))
+    // The whole path is measured before the first write, so a failure leaves out untouched, along
+    // with a subkey that is stored in it.
+    const size_t subkeyLength = subkey ? std::strlen(subkey) : 0;
+    if (!PathFits(subkeyLength, cap))
         return false;
-    if (!subkey || !*subkey)
-        return true;
-    return AppendText(out, cap, "\\") && AppendText(out, cap, subkey);
+
+    size_t length = kProductKeyLength;
+    if (subkeyLength != 0) {
+        // subkey may point into out, where the product's key would overwrite it. It therefore
+        // moves to its final position first and is not read again. The two ranges can overlap,
+        // which memmove allows and memcpy does not.
+        std::memmove(out + kProductKeyLength + 1, subkey, subkeyLength);
+        out[kProductKeyLength] = kPathSeparator;
+        length += 1 + subkeyLength;
+    }
+    std::memcpy(out, kProductKey, kProductKeyLength);
+    out[length] = '\0';
+    return true;
 }
 
 } // namespace pdl::settings
